The launch tests barely check what LaunchForRow notes for the replay. In the tree and Grolla draw test, a tree noted as Grolla, or noted on the wrong side, still passes. That test also covers trees only on the left and Grolla only on the right. The priority test ignores the noted cues, and the tree-in-flight test doesn't check that Grolla is noted. The replay relies on these notes, so a wrong one would bring back the wrong object. Make these three tests check the exact cues noted, and cover trees and Grolla on both sides.

The draw test has a hole in its central check. It compares `cues.IsCue1Two() || cues.IsCue1One()` with `came`, and each of those two CNote methods is true when either side holds its value. The check therefore proves only that some 1 or 2 stands somewhere in cue 1. It does not say whether the mark means a tree or Grolla, nor which side it belongs to, although the replay needs both facts to bring back the same object.

Take the row `Row(0, 0, 2, 0, 0, 0, 0, 0)`, which can launch a tree on the left. Suppose the launch went well but the cues came back with 1 in cue 1 on the right, which is the mark for a right Grolla. `IsCue1One()` is then true, `came` is true, and the present check passes. If I compare the whole `cues` with `c.row`, a 2 on the left is expected, a 1 on the right is found, and the test fails. When the draw brings nothing, the expected value is an empty `CNote()`, so a stray mark in any field is caught as well.

Using the row itself as the expected value works because each row in that table sets cue 1 on one side and nothing else. A launch must then be noted with the same value on the same side. I prefer this to working out the expected cues from whatever is found in the pools. If a tree row wrongly launched Grolla and noted it consistently, such a comparison would be satisfied, while the present check would fail because `came` is false. The stricter comparison must not lose that.

The table has only a left tree and a right Grolla. CNote has separate setters for the left and right values of cue 1, so a slip in the other two combinations would go unnoticed here even with an exact comparison. I add a right tree and a left Grolla. The existing loop handles them unchanged, and its choice of expected side from `GetCue1L()` still holds, because every row keeps one side at zero. The comment on the pointer to member speaks of a first and a second row, so it has to be reworded for four rows.

The priority test checks which object flies but never looks at `cues`. For its row with a beat and every cue set, it would accept cues that note a hidden note although only a fish came. Here the expected cues can be derived from `c.expected`, which is written by hand and so is independent of the code under test. A small helper beside `Launched` turns the expected launch into cues: 2 in cue 1 for a tree, 1 in cue 1 for Grolla, and 1 in cue 2 for a hidden note, each on its side. Fish and trio fish leave the cues empty, since the launch contract names only trees, Grolla and hidden notes as things the replay takes from the recorded row.

In the test with a tree in flight, the one check on the cues is that no tree is noted. Grolla launches are counted, but a launch that left the cues empty would pass. The pools contain the right tree from before the row, so feeding `What()` straight into the helper would demand a note for that tree too. I first check that the tree is still on the right, then clear it from the local copy, and compare the cues with what remains. A draw that brings Grolla on the right must then give 1 in cue 1 on the right, and a draw that brings nothing must give empty cues.

I keep `EXPECT_FALSE(cues.IsCue1Two())` in that test. The full comparison implies it, but the line states directly what the fall-through is about, and keeping it costs nothing.

The expectations rest on the contract of LaunchForRow, which notes what came so that the replay can repeat it, and on CNote's equality, which compares every field. The random bounds need no change: the generator is seeded again for each row, and probably the side plays no part in how many numbers are drawn.

@@ -30,6 +30,19 @@
 struct Launched {
     int fishLeft = 0, fishRight = 0, trio = 0, tree = kNoSide, grolla = kNoSide, note = kNoSide;
 };
+
+// The cues that must be noted for a launch: 2 in cue 1 for a tree, 1 in cue 1 for Grolla and 1 in
+// cue 2 for a hidden note, each on its own side. Fish and trio fish are not noted.
+CNote NotedFor(const Launched& launched) {
+    CNote cues;
+    if (launched.tree == kLeft) cues.SetCue1LTwo();
+    if (launched.tree == kRight) cues.SetCue1RTwo();
+    if (launched.grolla == kLeft) cues.SetCue1LOne();
+    if (launched.grolla == kRight) cues.SetCue1ROne();
+    if (launched.note == kLeft) cues.SetCue2LOne();
+    if (launched.note == kRight) cues.SetCue2ROne();
+    return cues;
+}
 
 class Stage1RowLaunch : public ::testing::Test {
   protected:
@@ -81,6 +94,8 @@
         EXPECT_EQ(got.tree, c.expected.tree) << c.what;
         EXPECT_EQ(got.grolla, c.expected.grolla) << c.what;
         EXPECT_EQ(got.note, c.expected.note) << c.what;
+        // A cue that the row sets but that lost to a higher priority must not be noted.
+        EXPECT_EQ(cues, NotedFor(c.expected)) << c.what;
         // The sides were counted from the slots' flags, so this ties the pool's own counter to
         // them.
         EXPECT_EQ(pools.activeFish, c.expected.fishLeft + c.expected.fishRight) << c.what;
@@ -102,12 +117,16 @@
 TEST_F(Stage1RowLaunch, TreesAndGrollaComeOnADrawAndAreNotedInTheCues) {
     struct Case {
         CNote row;
-        // A pointer to member lets one loop watch activeTree for the first row and activeGrolla
-        // for the second; both hold a side or kNoSide.
+        // A pointer to member lets one loop watch activeTree for the tree rows and activeGrolla
+        // for the Grolla rows; both hold a side or kNoSide.
         int stage1::Pools::*active;
     };
-    const Case cases[] = {{Row(0, 0, 2, 0, 0, 0, 0, 0), &stage1::Pools::activeTree},
-                          {Row(0, 0, 0, 1, 0, 0, 0, 0), &stage1::Pools::activeGrolla}};
+    const Case cases[] = {
+        {Row(0, 0, 2, 0, 0, 0, 0, 0), &stage1::Pools::activeTree},
+        {Row(0, 0, 0, 2, 0, 0, 0, 0), &stage1::Pools::activeTree},
+        {Row(0, 0, 1, 0, 0, 0, 0, 0), &stage1::Pools::activeGrolla},
+        {Row(0, 0, 0, 1, 0, 0, 0, 0), &stage1::Pools::activeGrolla},
+    };
     for (const Case& c : cases) {
         int launched = 0;
         play::SeedRandom(11);
@@ -119,7 +138,9 @@
             stage1::LaunchForRow(pools, c.row, false, nullptr, cues);
             bool came = pools.*c.active != kNoSide;
             launched += came ? 1 : 0;
-            EXPECT_EQ(cues.IsCue1Two() || cues.IsCue1One(), came);
+            // Each row sets nothing but the cue that calls up its object, so the note of a launch
+            // must equal the row: the same kind on the same side.
+            EXPECT_EQ(cues, came ? c.row : CNote());
             if (came) {
                 // Each row sets cue 1 on one side only, so a zero on the left means that the right
                 // is expected.
@@ -145,7 +166,13 @@
         CNote cues;
         stage1::LaunchForRow(pools, Row(0, 0, 2, 1, 0, 0, 0, 0), false, nullptr, cues);
         EXPECT_FALSE(cues.IsCue1Two());
-        grolla += pools.activeGrolla != kNoSide ? 1 : 0;
+        // The tree was in flight before the row, so it is taken out of what must be noted; only
+        // Grolla can remain.
+        Launched byRow = What();
+        EXPECT_EQ(byRow.tree, kRight);
+        byRow.tree = kNoSide;
+        EXPECT_EQ(cues, NotedFor(byRow));
+        grolla += byRow.grolla != kNoSide ? 1 : 0;
     }
     EXPECT_GT(grolla, 0);
 }
